When `eeprom read` fails after bytes have arrived, those bytes can be lost. If the image cannot be saved, neither text nor JSON mode shows what was read. If the read stops early, JSON mode reports only the failure. In these cases the output should still carry the cells and the checksum, with messages and exit codes unchanged, because repeating a whole read is slow.

CmdEepromRead handles its two late failures differently. When the read does not complete, text mode prints the grid and the checksum line before the failure is thrown, but JSON mode throws a Failure that holds the message and codes but none of the cells. When the read completes and SaveImage throws, the catch block throws at once, so neither mode outputs any of the 256 cells. That second case is the worse one: the transfer succeeded, and a full disk or an unwritable folder discards its result.

The cause is that output comes after the throw. I keep the text of the save error in saveError instead of throwing from the catch block, and print the grid in text mode whatever the outcome. I then build the JSON document once, before deciding whether the command failed. A failure carries that document in Details, which the front end already places next to "error" in the JSON error document, and CmdEepromWrite already uses Details for its own failures. A successful read passes the same document to PrintJson.

A simpler arrangement would print the grid first and save afterwards, leaving the throw in the catch block. I decide against it because the save now comes before any output. If standard output is a pipe whose reader has gone away, printing first could end the process before the file is written. Saving first and reporting afterwards keeps that order.

Take a complete read with -o image.mch where SaveImage throws "no space". Today the user gets "image.mch: no space" with kExitDevice and no cells. With the change the message and the exit code are the same, but text mode prints the grid and crcText first, and the JSON details hold node_id, bytes, crc, crc_text and file. Now take a read that stops after 92 bytes in JSON mode. Today only the error text comes out. With the change, bytes has 92 numbers followed by 164 nulls, because cells that were not read hold "##", which ParseHex rejects, and BytesJson appends null for such a cell. The array index therefore still equals the address, and I extend the comment there to mention this use.

The file key needs care, since in a successful document it names the saved image. I set it only when the read completed, -o was given and saveError is empty, so it is null in both failures and cannot suggest that a file was written. An SDO failure still goes through FailureOf, and the note "Image not saved: the read did not complete." stays. "Image saved: " still appears only after a successful save in text mode. A test should pin down the save failure in both modes, including the null file and the exit code, and a partial read in JSON mode with nulls for the missing bytes. It should also check that the successful output is unchanged.

@@ -75,8 +75,9 @@
     QJsonArray bytes;
     for (const auto& cell : cells) {
         try {
-            // An unreadable cell becomes null instead of being skipped, so that the array index
-            // stays equal to the cell's address.
+            // An unreadable cell, such as the "##" of a byte that a stopped read did not reach,
+            // becomes null instead of being skipped, so that the array index stays equal to the
+            // cell's address.
             bytes.append(static_cast<qint64>(ParseHex(cell, 0xFF)));
         } catch (const std::exception&) {
             bytes.append(QJsonValue());
@@ -115,38 +116,42 @@
     // Both conditions are needed: no error text and all 256 cells read. Only such a result is
     // saved, so a partial image never replaces an existing file.
     const bool complete = result.Error.empty() && result.BytesRead == 256;
+    // A failed save is kept until the cells are handed over: the read itself succeeded.
+    std::string saveError;
     if (complete && output) {
         try {
             SaveImage(*output, result.Cells);
         } catch (const std::exception& e) {
-            throw Failure(kExitDevice, *output + ": " + e.what());
-        }
-    }
-    // A partial read still shows its grid in text mode, while in JSON mode only the failure is
-    // thrown. The SDO failure, when there is one, goes to FailureOf; otherwise the exit code is
-    // kExitDevice.
-    if (!complete) {
-        if (!inv.Global.Json) {
-            for (const auto& line : GridLines(result.Cells)) Print(line);
-            Print(crcText);
-        }
-        const std::string why =
-            result.Error + (output ? "\nImage not saved: the read did not complete." : "");
-        if (result.Failure) throw FailureOf(*result.Failure, why);
-        throw Failure(kExitDevice, why);
-    }
-
-    if (inv.Global.Json) {
-        PrintJson(QJsonObject{{"node_id", session.NodeId()},
-                              {"bytes", BytesJson(result.Cells)},
-                              {"crc", crc ? QJsonValue(*crc) : QJsonValue()},
-                              {"crc_text", Q(crcText)},
-                              {"file", output ? QJsonValue(Q(*output)) : QJsonValue()}});
-    } else {
+            saveError = *output + ": " + e.what();
+        }
+    }
+    // What was read is shown whether or not the command fails: as the grid in text mode, in JSON
+    // mode as the document or as the details of the failure.
+    if (!inv.Global.Json) {
         for (const auto& line : GridLines(result.Cells)) Print(line);
         Print(crcText);
-        if (output) PrintError("Image saved: " + *output);
-    }
+    }
+    // "file" names the saved image, so it is null when none was saved.
+    const bool saved = complete && output && saveError.empty();
+    const QJsonObject document{{"node_id", session.NodeId()},
+                               {"bytes", BytesJson(result.Cells)},
+                               {"crc", crc ? QJsonValue(*crc) : QJsonValue()},
+                               {"crc_text", Q(crcText)},
+                               {"file", saved ? QJsonValue(Q(*output)) : QJsonValue()}};
+    // The SDO failure, when there is one, goes to FailureOf; otherwise the exit code is kExitDevice.
+    if (!complete || !saveError.empty()) {
+        const std::string why =
+            complete ? saveError
+                     : result.Error + (output ? "\nImage not saved: the read did not complete." : "");
+        Failure failure = result.Failure ? FailureOf(*result.Failure, why) : Failure(kExitDevice, why);
+        failure.Details = document;
+        throw failure;
+    }
+
+    if (inv.Global.Json)
+        PrintJson(document);
+    else if (saved)
+        PrintError("Image saved: " + *output);
     return kExitOk;
 }
 
